Redirecting output to NUL, as in `dir > nul`, is the usual DOS way to discard it, but the interpreter treats the name as an ordinary file and leaves a file called `nul` in the directory. Output redirected to NUL should be discarded, in any letter case, with a directory before it, and with an extension or colon after it (`NUL:`, `nul.txt`). Names such as `null.txt` must remain ordinary files.

`open_redirection` joins `place.directory` and `spelling` into a Linux path and goes on with that path whatever the name is. For `dir > nul` in `/home/user`, with no entry of that name yet, `spelling` is `nul`, so `file` becomes `/home/user/nul`. The function's contract is to create or truncate its target, so the user gets a real file where the output should have vanished. The cause is that nothing at this point knows that NUL is a device name in DOS and not a file name.

I want the decision in `open_redirection`, based on `place.name`. The alternative is to have `place_redirection` return `/dev` and `null` as the place. That would contradict the description of `TargetPlace`, whose name is the one typed. It would also send the device through an open whose contract includes creating a missing target, and nobody wants a regular file created at `/dev/null`. A separate `open_null_device` can open without `O_CREAT`, so a missing device gives `ENOENT`, which `errno_message` already turns into "Pfad nicht gefunden". It also requires a character device, because a regular file in that position would collect the output instead of discarding it; that case is answered with "Zugriff verweigert".

For recognition I compare the part of the name before the first dot or colon with `nul`, using `platform::equal_folded`, so only the case of ASCII letters is ignored. `NUL`, `Nul:` and `nul.txt` all reduce to `nul` and yield a descriptor for `/dev/null`. `null.txt` reduces to `null`, fails the comparison and still becomes `/home/user/null.txt`. The broad rule for what follows the dot or colon is deliberate: DOS ignores an extension on a device name, and a colon has no place in an ordinary DOS file name. `NUL:` should reach this function as a name, since a drive is probably recognised only as a single letter before the colon, but that is worth confirming in `split_dos_path`.

One consequence is noticeable: if a directory already holds a file called `nul`, redirecting to that name no longer writes to it. This matches DOS, where the device exists in every directory and takes precedence. It is also why the check looks at `place.name` and ignores `spelling`, which may come from such an entry. The main program and the fuzz target both place the redirection before opening it, so a target like `missing\nul` should still fail there, because the directory is looked up first. `>` and `>>` need no distinction, as neither truncating nor appending means anything for the null device.

Tests should open `nul`, `NUL:` and `nul.txt` in a temporary directory, check that the descriptor is a character device and that the directory stays empty. Another should place a file named `nul` with some content there and check that it is unchanged afterwards. A last one should confirm that `null.txt` is still created as a regular file. It also remains to be checked that the main program does not rely on the target appearing in the directory once it has been opened.

@@ -42,6 +42,28 @@
   }
 }
 
+// Whether the name is that of the DOS device NUL, in any case. The device
+// exists in every directory, and whatever follows the first dot or colon
+// ("nul.txt", "NUL:") does not change what is meant.
+bool is_null_device(const std::string& name) {
+  return platform::equal_folded(name.substr(0, name.find_first_of(".:")), "nul");
+}
+
+// Output sent to NUL is discarded by the Linux null device. The device is
+// never created: where it is missing, or is something else than a device,
+// the redirection fails.
+std::variant<int, RedirectionFailure> open_null_device(const Redirection& redirection) {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return failure(errno_message(errno), redirection);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    ::close(fd);
+    return failure("Zugriff verweigert", redirection);
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 }  // namespace
 
 std::string TargetPlace::new_spelling() const { return platform::to_lower_ascii(name); }
@@ -69,6 +91,10 @@
 std::variant<int, RedirectionFailure> open_redirection(const Redirection& redirection,
                                                        const TargetPlace& place,
                                                        const std::string& spelling) {
+  // NUL is the device even where the directory holds a file of that name, so
+  // the spelling found there does not matter.
+  if (is_null_device(place.name)) return open_null_device(redirection);
+
   const std::string file = join_linux_path(place.directory, spelling);
   struct stat info {};
   if (::lstat(file.c_str(), &info) == 0 && !acceptable_target(info))
